`clock_timertable()` writes its report for people only: a head with the date, then a padded table or a German sentence. Anyone who collects measurements over several runs has to parse that layout. When the file name ends in `.csv`, in any case, the report should be semicolon-separated rows instead. Each row gives the date, time, timer name, number of starts and total in whole milliseconds. Names must survive separators and quotes. Column titles belong at the top once, also when appending, and stand alone if no timer is open. Other file names keep today's report.

`clock_timertable()` has one output form. After opening the file it always calls `write_head()`, which writes "   Zeitmessung vom %s, %s" and an empty line. Then comes either the sentence "keine Timer vorhanden." or the table. That reads well on screen, but it is awkward as input for a spreadsheet or a script.

Appending shows the problem most clearly. Suppose no timer is open and `zeiten.csv` is appended to twice, on 18.11.26 at 07:04:09 and again a minute later. Under the present lines the file starts with the head for 07:04:09, an empty line and "keine Timer vorhanden.". That sentence has no line end, so the second head follows it directly on the same line. A reader of the file would have to recognise heads, sentences and tables in order to collect the runs.

The table is also a weak format to parse because it depends on widths. `kv/clock.h` documents that names longer than 15 characters push the columns of their line to the right. A timer name is free text of up to `kNameLength`, which is 79 characters, so it can contain whatever character a script would split on. I therefore want a form in which the name is quoted properly, not merely the same table with another separator.

The next question is how a caller asks for this form. A new value of `mode` looks natural, but the header promises that any value other than `CLOCK_TABLE_APPEND` replaces the file's content. A further value would take that meaning away from callers who rely on it, and its constant would belong in the header. The file name is already passed, and `.csv` is what people would call such a file anyway. It also leaves `mode` free to say whether to append, which is the choice that matters most for collected runs.

Paths in this library do not regard case, so the comparison of the extension should not either. `str_ieq()` from `kv/strings.h` does that for ASCII letters, and `str_len()` gives the position of the last four characters. A name shorter than four characters cannot match and must not be indexed before its beginning, so the length is compared first.

Each row carries the date and the time of day, because there is no head in this form and appended runs must stay distinguishable. `write_head()` already obtains both texts from `to_local_time()`, `write_date()` and `write_time()`. I move that part into `current_moment()`, which returns the two buffers, and let `write_head()` use it with the same format string. The rows of one report call it once, so they all show the same moment.

For the total I choose whole milliseconds and not seconds with decimals. A spreadsheet with German settings can read 1.234 as one thousand two hundred and thirty-four, whereas an integer has no such ambiguity. `clock_timerstop()` adds in unsigned arithmetic and stores an `int32_t` that may turn negative, so the rows have to read the field as `std::uint32_t`. A stored `total_ms` of -1294967296 is then written as 3000000000. The comment there names only the table as the place that undoes the sign, so it has to mention the rows too.

Take a timer named Laden;"A" with 2 starts and 1234 milliseconds, reported on 18.11.26 at 07:04:09. The present code puts the head first and then a table, whatever the file is called. With the new code a fresh `zeiten.csv` holds the titles Datum;Zeit;Timername;Starts;Millisekunden and the row 18.11.26;07:04:09;"Laden;""A""";2;1234. The semicolon inside the quotes does not separate anything, and each quote in the name is doubled, which is the usual CSV rule.

The buffers follow from that rule. If all 79 characters are quotes, the field needs 158 bytes for them, two for the surrounding quotes and one for the terminator, so `kQuotedNameSize` is 161. The date and the time have at most 79 characters each, the numbers at most 11 and 10, and then come four separators, a line end and a terminator. That makes 345 bytes, so a line buffer of 400 never cuts a row.

The titles need some care. When the file is emptied first they are always wanted, but when appending they should appear only if the file has nothing in it yet. `has_content()` answers that by trying to read one byte through `InputFile`, which covers a missing file and an empty one alike. The check runs before `ReportFile` opens the file, because opening may create it, and the reading object is closed by then. If the byte cannot be read, the titles are written, which I prefer to rows without any explanation. A `.csv` file that already holds the old kind of report is not converted; the rows simply follow its text.

Without open timers the rows are empty, and only the titles remain where they are due. The German sentence would be a malformed record here, so it stays with the table. Callers with other names do not reach the new branch: the tests write to `c:\zeiten.txt`, and the timer tool passes the name of a file of its own, which probably does not end in `.csv`, though that should be checked. The description in `kv/clock.h` knows only the table, so it deserves a sentence about the extension separately.

A test should write a `.csv` file with a name that contains a semicolon and a quote, and compare the row after its date and time. It should append twice to a missing file and to an empty one and expect the titles exactly once, then overwrite and expect them again. An upper-case `.CSV`, a report without timers and a total above 2^31 are worth pinning down as well. A `.txt` file should still begin with "   Zeitmessung vom", in both modes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Stop-watch timers and their report.
+// Stop-watch timers and their report, a table for people or CSV for programs.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,13 @@
 // fits.
 constexpr std::int32_t kNameLength = sizeof CLOCK_TIMER{}.name - 1;
 
+// A report file whose name ends so, in whatever case, gets CSV instead of the table.
+constexpr char kCsvExtension[] = ".csv";
+constexpr std::int32_t kCsvExtensionLength = sizeof kCsvExtension - 1;
+
+// Room for a name of nothing but quotes, each doubled, with the quotes around it and the terminator.
+constexpr std::size_t kQuotedNameSize = 2 * kNameLength + 3;
+
 // Milliseconds since 1970 in arithmetic that wraps: differences of up to 24 days come out right.
 std::uint32_t milliseconds(std::int32_t seconds, std::int32_t part) {
     // Both operands are cast to unsigned before multiplying, so a product above 2^32 wraps in a
@@ -36,15 +43,25 @@
     va_end(arguments);
 }
 
-void write_head(kv::platform::ReportFile &file) {
+// The date and the time of day of a report, as texts.
+struct Moment {
     char date[80];
     char time[80];
+};
+
+Moment current_moment() {
+    Moment moment{};
     std::tm fields{};
     const std::tm *now = kv::clock::to_local_time(0, fields) ? &fields : nullptr;
-    kv::clock::write_date(date, sizeof date, now, false);
-    kv::clock::write_time(time, sizeof time, now, true);
+    kv::clock::write_date(moment.date, sizeof moment.date, now, false);
+    kv::clock::write_time(moment.time, sizeof moment.time, now, true);
+    return moment;
+}
+
+void write_head(kv::platform::ReportFile &file) {
+    const Moment now = current_moment();
     char line[256];
-    format(line, sizeof line, "   Zeitmessung vom %s, %s\n\n", date, time);
+    format(line, sizeof line, "   Zeitmessung vom %s, %s\n\n", now.date, now.time);
     file.write(line);
 }
 
@@ -67,6 +84,48 @@
                static_cast<std::uint32_t>(timer.total_ms) * 0.001);
         file.write(line);
         write_rule(file);
+    }
+}
+
+bool is_csv(const char *file_name) {
+    const std::int32_t length = str_len(file_name);
+    return length >= kCsvExtensionLength &&
+           str_ieq(file_name + length - kCsvExtensionLength, kCsvExtension) != 0;
+}
+
+// True if the file is there and holds at least one byte. It is closed again on return.
+bool has_content(const char *file_name) {
+    kv::platform::InputFile file;
+    char first = '\0';
+    return file.open(file_name) && file.read(&first, sizeof first) > 0;
+}
+
+// Puts a name in quotes and doubles those inside, so that it may contain separators.
+void quote(char (&field)[kQuotedNameSize], const char *name) {
+    char *end = field;
+    *end++ = '"';
+    for (; *name != '\0'; ++name) {
+        if (*name == '"') *end++ = '"';
+        *end++ = *name;
+    }
+    *end++ = '"';
+    *end = '\0';
+}
+
+// One row for each timer, in the order of opening. Every row has the moment of the report, which tells
+// appended reports apart.
+void write_csv(kv::platform::ReportFile &file, bool with_titles) {
+    if (with_titles) file.write("Datum;Zeit;Timername;Starts;Millisekunden\n");
+    const Moment now = current_moment();
+    for (std::int32_t i = 0; i < state.timer_count; ++i) {
+        const CLOCK_TIMER &timer = *state.timers[i];
+        char name[kQuotedNameSize];
+        quote(name, timer.name);
+        char line[400];
+        format(line, sizeof line, "%s;%s;%s;%ld;%lu\n", now.date, now.time, name,
+               static_cast<long>(timer.starts),
+               static_cast<unsigned long>(static_cast<std::uint32_t>(timer.total_ms)));
+        file.write(line);
     }
 }
 
@@ -105,7 +164,7 @@
     const std::uint32_t passed = milliseconds(static_cast<std::int32_t>(now.seconds), now.milliseconds) -
                                  milliseconds(timer->start_sec, timer->start_ms);
     // The addition is done in unsigned arithmetic to keep overflow defined. The stored int32 may
-    // then turn negative, which the table undoes by reading it as unsigned.
+    // then turn negative, which the table and the CSV rows undo by reading it as unsigned.
     timer->total_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(timer->total_ms) + passed);
     timer->starts = static_cast<std::int32_t>(static_cast<std::uint32_t>(timer->starts) + 1);
 }
@@ -115,10 +174,18 @@
 }
 
 void clock_timertable(const char *file_name, int32_t mode) noexcept {
+    const bool empty_first = mode != CLOCK_TABLE_APPEND;
+    const bool csv = is_csv(file_name);
+    // Found out before the report opens the file, which may create it.
+    const bool with_titles = csv && (empty_first || !has_content(file_name));
     kv::platform::ReportFile file;
     // Only CLOCK_TABLE_APPEND passes false to open. If the file cannot be opened, nothing at all
     // is written.
-    if (!file.open(file_name, mode != CLOCK_TABLE_APPEND)) return;
+    if (!file.open(file_name, empty_first)) return;
+    if (csv) {
+        write_csv(file, with_titles);
+        return;
+    }
     write_head(file);
     if (state.timer_count == 0) {
         // Even with no timers, the head is written first and this line stands in for the table.
